Choosing the graphics kind mixes three concerns in one function: reading the environment, querying the terminal, and deciding between sixel, braille and blocks. The null handling for environment variables is written twice, and the test for a complete device attributes reply sits inside the read loop next to a size limit. This makes it hard to see which rule picks which kind. Please restructure it so that the decision reads as a short list of rules and the terminal query stands on its own. The chosen kind, the reported cell size and the bytes sent to the terminal must stay as they are.

ChooseGraphicsKind currently works at two levels. Its rules are short: an explicit TULVEX_GRAPHICS value wins, a Linux console gets blocks, and otherwise the terminal's answers decide. Between the Linux console rule and the final sixel test, though, sits the whole query: it reads the window size, picks an escape sequence, collects the replies, calls ioctl for the rows and columns, and works out the cell size. A reader who only wants to know when sixel is chosen has to get through all of that first.

There are two smaller sources of noise. TULVEX_GRAPHICS and TERM are each fetched with std::getenv and then guarded against a null pointer, in two different styles: one becomes an empty string, the other is tested inline before std::strncmp. In ReadReplies, the loop is an endless for whose normal exit is buried at the bottom, in a two-part find over the text collected so far, followed by a separate break on the 512-byte limit.

I pull the query into one helper, AskTerminal, in the anonymous namespace. It takes the canvas, the descriptor and the cell by reference, fills in the cell and returns whether the terminal reports sixel support. That moves both the winsize handling and the raw reply text out of the decision, which is left with a bool named shows_sixel and the cell. I considered returning a small struct instead, but ChooseGraphicsKind already hands the cell back through a reference parameter, so the same convention is shorter and familiar here.

For the environment, EnvironmentValue returns a std::string that is empty when the variable is not set. The rule for TULVEX_GRAPHICS already treats unset and empty alike, and an empty TERM does not start with "linux", so merging the two cases loses nothing. I return a string and not a view because the current code already copies the TULVEX_GRAPHICS value, and a copy does not depend on what later getenv calls do. CellSize already has a defaulted operator==, so the program is built as C++20 and starts_with is available; it replaces the five-character strncmp, after which cstring has no further use here.

For the read loop, DeviceAttributesArrived names the stop condition, and the loop becomes a while that runs until that reply is complete or the text exceeds 512 bytes. The test moves from the end of one pass to the start of the next, which is equivalent because the text is empty on entry: the first pass always polls, as it does now. The breaks for a poll timeout and for a failed or empty read stay inside the loop. The limit keeps its exact meaning, since breaking when the size is above 512 is the same as continuing while it is at most 512.

Take a terminal whose window size gives no pixels and which sends ESC [6;20;10t in one read and ESC [?62;4c in the next. Today the first chunk contains no ESC [? and the loop goes on; the second supplies both that prefix and a following c, so the loop ends. The cell becomes 10 by 20, parameter 4 signals sixel, and the result is kSixel provided SixelImageFits accepts that size. With the new code the same two chunks give the same text, the same cell and shows_sixel true, so the result is the same.

The awkward inputs are worth checking too. With TULVEX_GRAPHICS set to an unrecognised word such as "foo" and TERM set to "linux", the console rule is skipped today because wanted is not empty, and the terminal is asked. I keep the wanted.empty() condition, so that still happens. With TERM set to "linux-16color" and no choice made, both strncmp and starts_with match and the answer is kBlocks without any query.

One evaluation does move. ReplySaysSixel currently runs only when sixel is not forced, whereas AskTerminal always calls it. It only inspects a constant string and returns a bool, so forcing sixel still returns kSixel, with kAssumedCell when no size is known. The initial reset of the cell has to stay in ChooseGraphicsKind, because the none, braille and blocks choices return before AskTerminal touches it.

The signature of ChooseGraphicsKind stays as it is, since a test calls it directly with a descriptor and a cell. Tests should pin the behaviour that this restructuring could disturb: a reply split over several reads, the short query when the window size already gives the cell, forced sixel with an unknown cell, and the unrecognised word under a Linux console. Some of these are probably covered already; none of them should need different expectations.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "ui/terminal/cell_presenter.h"
@@ -20,50 +19,64 @@
 // A cell size forced sixel uses when the terminal tells none.
 constexpr CellSize kAssumedCell{10, 20};
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// True once the text holds a whole device attributes reply ("ESC [ ? ... c").
+bool DeviceAttributesArrived(const std::string& reply) {
+  const size_t start = reply.find("\x1b[?");
+  return start != std::string::npos && reply.find('c', start) != std::string::npos;
+}
+
 // Reads the terminal's answers up to the end of the device attributes reply.
 std::string ReadReplies(int fd) {
   std::string reply;
-  for (;;) {
+  while (!DeviceAttributesArrived(reply) && reply.size() <= 512) {
     pollfd ready{fd, POLLIN, 0};
     if (poll(&ready, 1, kReplyTimeoutMs) <= 0) break;
     char buffer[128];
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     reply.append(buffer, static_cast<size_t>(n));
-    size_t da = reply.find("\x1b[?");
-    if (da != std::string::npos && reply.find('c', da) != std::string::npos) break;
-    if (reply.size() > 512) break;
   }
   return reply;
+}
+
+// Asks the terminal whether it shows sixel graphics and, unless its window size tells, how large
+// its cells are; `cell` is left unknown when the terminal tells it neither way.
+bool AskTerminal(TextCanvas& canvas, int fd, CellSize& cell) {
+  cell = CellSizeFromWindowSize(fd);
+  // The cell size first, then the device attributes, which every terminal answers: their reply
+  // ends the wait.
+  canvas.WriteRaw(cell.Known() ? "\x1b[c" : "\x1b[16t\x1b[14t\x1b[c");
+  const std::string reply = ReadReplies(fd);
+  if (!cell.Known()) {
+    winsize size{};
+    ioctl(fd, TIOCGWINSZ, &size);
+    cell = CellSizeFromReplies(reply, size.ws_row, size.ws_col);
+  }
+  return ReplySaysSixel(reply);
 }
 
 }  // namespace
 
 GraphicsKind ChooseGraphicsKind(TextCanvas& canvas, int terminal_fd, CellSize& cell) {
   cell = {};
-  const char* choice = std::getenv("TULVEX_GRAPHICS");
-  const std::string wanted = choice != nullptr ? choice : "";
+  const std::string wanted = EnvironmentValue("TULVEX_GRAPHICS");
   if (wanted == "none") return GraphicsKind::kNone;
   if (wanted == "braille") return GraphicsKind::kBraille;
   if (wanted == "blocks") return GraphicsKind::kBlocks;
-  const char* term = std::getenv("TERM");
-  if (wanted.empty() && term != nullptr && std::strncmp(term, "linux", 5) == 0)
+  if (wanted.empty() && EnvironmentValue("TERM").starts_with("linux"))
     return GraphicsKind::kBlocks;
-  cell = CellSizeFromWindowSize(terminal_fd);
-  // The cell size first, then the device attributes, which every terminal answers: their reply
-  // ends the wait.
-  canvas.WriteRaw(cell.Known() ? "\x1b[c" : "\x1b[16t\x1b[14t\x1b[c");
-  const std::string reply = ReadReplies(terminal_fd);
-  if (!cell.Known()) {
-    winsize size{};
-    ioctl(terminal_fd, TIOCGWINSZ, &size);
-    cell = CellSizeFromReplies(reply, size.ws_row, size.ws_col);
-  }
+  const bool shows_sixel = AskTerminal(canvas, terminal_fd, cell);
   if (wanted == "sixel") {
     if (!cell.Known()) cell = kAssumedCell;
     return GraphicsKind::kSixel;
   }
-  if (ReplySaysSixel(reply) && cell.Known() && SixelImageFits(cell)) return GraphicsKind::kSixel;
+  if (shows_sixel && cell.Known() && SixelImageFits(cell)) return GraphicsKind::kSixel;
   return GraphicsKind::kBraille;
 }
 
